The code-run tests compare only the text a segment sends to the translator, and every code word in them is in Courier. That leaves documented behaviour of code runs unchecked: a face that is monospace by its flag alone, names on two lines of a paragraph, a name alone on its line, a paragraph mostly but not wholly in a code face, and which glyphs a run takes when it meets an existing formula group. Please cover these, along with which glyphs count as code-face glyphs. Placement relies on the exact groups, so text comparisons alone are not enough.

The existing test builds a page, calls `sent_text` and compares one string per case. That is a good end-to-end check, because the string shows where each token stands. It says nothing about which glyphs are behind a token, though, except by their absence from the text. I want to keep this check as it is and add what it cannot express.

The first gap is in the page builder. `set` decides whether a face is a code face with `font == "Courier"`, and `add` makes a glyph from text, box, size, baseline and font name. Neither touches `monospace_font`, so every code glyph that the builder makes is recognisable by its name. `Glyph` carries that flag precisely for fonts whose name tells nothing, and these tests never exercise it.

An example shows the effect. If a case sets "The" from x = 72 and then "reduce" in a face called "Letters" after a word space, the present builder starts the word at 90, gives each letter 5 points and ends it at 120, with `monospace_font` false. It is an ordinary proportional word. With the new builder the same call gives 6 points a letter, ends at 126 and sets the flag on all six glyphs. The expected text then becomes "The ⟦0⟧ step adds up the counts".

I do this with one constant, `kFlaggedFace`, that both `set` and `add` know. The alternative is a mutable accessor, so that a case sets the flag on glyphs after the fact. That would leave the widths wrong unless each case also corrected them, and it would put bookkeeping into the table. Naming a face keeps the cases as readable as the Courier ones. The name "Letters" is chosen because it says nothing about the pitch of the face.

The second gap is in the shapes of paragraph. `join_code_runs` documents two ways for a run to qualify: its line holds ASCII letters of a proportional text face too, or the proportional letters of the segment outnumber the monospace ones. A name alone on its line can qualify only by the second. I add "reduceCounts" on a line of its own between two lines of prose. The prose has 51 letters against 12 in the code face, so the name must become a token.

The opposite side of that comparison also deserves a case. A paragraph with two Courier lines and a last line "by hand" in the text face has 54 monospace letters against 6 proportional ones. The two Courier lines hold no proportional letter, so neither condition holds and the segment must come back as "orig". The case for a paragraph wholly in the code face cannot tell a comparison of letters from a plain check that some proportional letter exists. This one can.

I deliberately keep the proportional words of that case on their own line. The header says both that a line with proportional letters qualifies and that a segment mostly in a monospace face gets no group. How the two statements weigh against each other for a mixed line in a mostly monospace segment is something I would have to check in the implementation. A test should not settle that by guessing.

Names on two different lines are the third shape. With "map" on the first line and "reduce" on the second, the tokens should be numbered 0 and 1 from top to bottom, which is the order `FormulaGroups` promises. The case with two names apart has both on baseline 700, so it pins the order from left to right only.

The remaining gap is the joining rule, and here the sent text is the wrong tool. The text gives one token for a merged group, but math-font brackets outside the groups leave no text at all according to `build_segment_text_with_placeholders`. A bracket that falls out of its group could therefore go unnoticed in the string. Calling `join_code_runs` directly with prepared groups and reading their members back removes that blind spot.

The rule is a distance of at most 0.2 × `size`, which is 2 points at size 10. In the direct test the words "the pair of" end at 123, and the sign stands from 126 to 130. With a gap of 1.5 points "URL" starts at 131.5 and the one resulting group must read "⟨URL". With a gap of 3 points it starts at 133, so the sign and "URL" must stay two groups. I avoid a gap of exactly 2, since that would test float rounding rather than the rule.

Two further cases complete the rule. A group that already holds the "R" of "URL" must grow into the whole word, since a run joins the groups that hold one of its glyphs. A sign directly above the run, at the same x but on baseline 700 instead of 687, must stay apart, because touching counts only within one line. Preparing such groups requires glyph ids, so `add` now returns the id of the glyph it makes. Callers that ignore the result are unaffected.

Reading the groups back needs some care. `join_code_runs` documents which groups join, but it does not promise an order of ids inside a group or a position for the merged group in the list. It also does not say whether a group that was absorbed leaves an empty entry. The helper `group_texts` therefore collects each non-empty group as an ordered set of ids and lists the sets in page order. Since the builder numbers glyphs by position, the text of each set reads in the order in which the page was set. The comparison still fails if a glyph is missing or a foreign one is present.

The last piece is `is_code_face_glyph`, which the header defines as a glyph of a monospace face with text, not set vertically. I check each part of that sentence: Courier by name and the flagged face are accepted, while Times-Roman, a vertical Courier glyph and a Courier glyph with an empty text are refused. For the missing text I use an empty string rather than a space, as an empty string is without text on any reading of the sentence.

No production code needs to change, and every expectation comes from the documented contracts of the functions and the record fields. What the tests should pin down is membership and the qualifying conditions, not the internal order of a vector. If one of them fails later, the case name in the message says which rule is broken, as it does in the existing table.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "geometry/formula_placeholders.h"
+#include "geometry/glyph_runs.h"
 #include "segment/glyph_fixture.h"
 
 namespace zvk::geometry {
@@ -14,15 +17,18 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// A code face whose name does not tell: its glyphs carry the monospace flag.
+constexpr const char* kFlaggedFace = "Letters";
+
 // A page of prose at size 10, ids by position: text faces set 5 wide a
-// letter with a 3-point word space, the code face 6 wide a letter with its
-// own 6-wide space.
+// letter with a 3-point word space, the code faces (Courier and
+// kFlaggedFace) 6 wide a letter with their own 6-wide space.
 class Page {
 public:
     // `text` from x on baseline y in `font`; leaves x after it (and after a
     // word space in a text face).
     void set(const std::string& text, float& x, float y, const std::string& font = "Times-Roman") {
-        const bool code = font == "Courier";
+        const bool code = font == "Courier" || font == kFlaggedFace;
         for (char c : text) {
             if (c == ' ') {
                 x += code ? 6.0f : 3.0f;
@@ -33,9 +39,12 @@
             x += w;
         }
     }
-    void add(const std::string& text, float x, float w, float y, const std::string& font) {
+    // One glyph `w` wide at x; its id.
+    std::uint32_t add(const std::string& text, float x, float w, float y, const std::string& font) {
         glyphs_.push_back(test::make_glyph({.text = text, .x0 = x, .x1 = x + w, .size = 10, .baseline = y, .font = font},
                                            static_cast<std::uint32_t>(glyphs_.size())));
+        glyphs_.back().monospace_font = font == kFlaggedFace;
+        return glyphs_.back().id;
     }
     Ids ids() const {
         Ids out;
@@ -55,6 +64,22 @@
     return insert_formula_placeholders(segment, page.glyphs(), index).source;
 }
 
+// The texts of the groups that hold glyphs, groups and glyphs in the order
+// the page was set, whatever order the groups list them in.
+std::vector<std::string> group_texts(const Page& page, const FormulaGroups& groups) {
+    std::set<std::set<std::uint32_t>> ordered;
+    for (const auto& group : groups) {
+        if (!group.empty()) ordered.emplace(group.begin(), group.end());
+    }
+    std::vector<std::string> out;
+    for (const auto& group : ordered) {
+        std::string text;
+        for (const std::uint32_t id : group) text += page.glyphs()[id].unicode;
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(CodeRuns, WhatASegmentWithCodeFaceWordsSends) {
     struct Case {
         const char* name;
@@ -72,6 +97,16 @@
              p.set("function emits each word plus a count", x, 700);
          },
          "The \u27e60\u27e7 function emits each word plus a count"},
+        {"a name in a face that is monospace by its flag alone",
+         [](Page& p) {
+             float x = 72;
+             p.set("The", x, 700);
+             x += 3;
+             p.set("reduce", x, 700, kFlaggedFace);
+             x += 3;
+             p.set("step adds up the counts", x, 700);
+         },
+         "The \u27e60\u27e7 step adds up the counts"},
         {"two names apart are two runs; a name with its arguments is one",
          [](Page& p) {
              float x = 72;
@@ -86,6 +121,34 @@
              p.set("needs an author", x, 700);
          },
          "we know that \u27e60\u27e7 is a company and \u27e61\u27e7 needs an author"},
+        {"a name on each of two lines, numbered from the top",
+         [](Page& p) {
+             float x = 72;
+             p.set("The", x, 700);
+             x += 3;
+             p.set("map", x, 700, "Courier");
+             x += 3;
+             p.set("function emits", x, 700);
+             x = 72;
+             p.set("words and", x, 687);
+             x += 3;
+             p.set("reduce", x, 687, "Courier");
+             x += 3;
+             p.set("sums the counts", x, 687);
+         },
+         "The \u27e60\u27e7 function emits words and \u27e61\u27e7 sums the counts"},
+        // No text face on the name's own line: the paragraph's letters
+        // tell that it is prose.
+        {"a name alone on its line among lines of prose",
+         [](Page& p) {
+             float x = 72;
+             p.set("The count of each word is the work of", x, 700);
+             x = 72;
+             p.set("reduceCounts", x, 687, "Courier");
+             x = 72;
+             p.set("on every page of the corpus", x, 674);
+         },
+         "The count of each word is the work of \u27e60\u27e7 on every page of the corpus"},
         // A key and a value in the brackets and comma of a math font are
         // one token with them: ⟨URL, 1⟩.
         {"a pair in angle brackets of a math font",
@@ -113,6 +176,17 @@
              p.set("typewriter face of the report", x, 687, "Courier");
          },
          "orig"},
+        // A few words of a text face do not make it prose with code in it.
+        {"a paragraph set mostly in the code face",
+         [](Page& p) {
+             float x = 72;
+             p.set("every word of this text is set in the", x, 700, "Courier");
+             x = 72;
+             p.set("typewriter face of the report", x, 687, "Courier");
+             x = 72;
+             p.set("by hand", x, 674);
+         },
+         "orig"},
         // A web address in the code face is left to the address rule,
         // which keeps it whole over its line break.
         {"an address broken over two lines",
@@ -164,5 +238,73 @@
     }
 }
 
+// "the pair of ⟨URL", the sign a group already and `gap` before the run.
+FormulaGroups set_sign_before_run(Page& p, float gap) {
+    float x = 72;
+    p.set("the pair of", x, 700);
+    x += 3;
+    const std::uint32_t sign = p.add("\u27e8", x, 4, 700, "CMSY10");
+    x += 4 + gap;
+    p.set("URL", x, 700, "Courier");
+    return FormulaGroups{{sign}};
+}
+
+TEST(CodeRuns, ARunJoinsTheGroupsItMeets) {
+    struct Case {
+        const char* name;
+        std::function<FormulaGroups(Page&)> build;  // the groups before the run joins
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a sign within a thin space", [](Page& p) { return set_sign_before_run(p, 1.5f); }, {"\u27e8URL"}},
+        {"a sign a word space away", [](Page& p) { return set_sign_before_run(p, 3); }, {"\u27e8", "URL"}},
+        {"a group that holds one letter of the run",
+         [](Page& p) {
+             float x = 72;
+             p.set("the pair of", x, 700);
+             x += 3;
+             const auto first = static_cast<std::uint32_t>(p.glyphs().size());
+             p.set("URL", x, 700, "Courier");
+             return FormulaGroups{{first + 1}};
+         },
+         {"URL"}},
+        {"a sign right above the run, on another line",
+         [](Page& p) {
+             float x = 72;
+             p.set("a sign", x, 700);
+             const std::uint32_t sign = p.add("\u27e8", 120, 4, 700, "CMSY10");
+             x = 72;
+             p.set("sent as", x, 687);
+             x = 120;
+             p.set("URL", x, 687, "Courier");
+             return FormulaGroups{{sign}};
+         },
+         {"\u27e8", "URL"}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        FormulaGroups groups = c.build(page);
+        join_code_runs(test::refs(page.glyphs()), 10, groups);
+        EXPECT_EQ(group_texts(page, groups), c.expected) << c.name;
+    }
+}
+
+TEST(CodeRuns, WhichGlyphsAreOfACodeFace) {
+    const auto glyph_in = [](const std::string& font) {
+        Page page;
+        page.add("a", 72, 6, 700, font);
+        return page.glyphs().front();
+    };
+    EXPECT_TRUE(is_code_face_glyph(glyph_in("Courier")));
+    EXPECT_TRUE(is_code_face_glyph(glyph_in(kFlaggedFace)));
+    EXPECT_FALSE(is_code_face_glyph(glyph_in("Times-Roman")));
+    Glyph upright = glyph_in("Courier");
+    upright.vertical = true;
+    EXPECT_FALSE(is_code_face_glyph(upright));
+    Glyph textless = glyph_in("Courier");
+    textless.unicode.clear();
+    EXPECT_FALSE(is_code_face_glyph(textless));
+}
+
 }  // namespace
 }  // namespace zvk::geometry
